The expected texts in the keyword-reader tests repeat the message about an erroneous line in full. The same words, line number and trailing blank before CR LF are typed out case after case, and the unknown-keyword message for line 1 appears both as a named constant and as a literal. Reading a case means comparing long strings to find the one thing that differs, the kind of error and its line. The expectations should state just that, with the common wording of line messages kept in one place per helper. The checked texts, results and recorded calls must stay exactly as they are.

The error text that these tests compare is built from a small number of sentences. A line message is a kind of error, then " in configuration file at line ", the line number, and a blank before CR LF. The cases spell that sentence out as a full literal nearly every time. Counting them, I find ten unknown-keyword texts, two syntax-error texts, three missing-parameter texts and one semantic-error text, so the same frame is typed sixteen times.

The cost is mostly in reading. The case `FiveErroneousLines` needs five nearly identical literals to say that lines 1 to 5 are unknown keywords, and a wrong digit in one of them is easy to overlook. `MissingParameters`, `TrailingCommasGiveNoParameter` and `KeywordWithoutItsParameter` carry the same literal three times, and it pushes each of them onto five lines although their interesting content is a very short input string.

There is already a partial remedy, the constant `Unknown1`, but it covers just one kind of error on one line. As a result the unknown-keyword message for line 1 has two spellings: `BlankBeforeFirstComma` uses the constant, while `ErrorsDoNotStopReading` and the summary test write the literal. A constant per line number would not scale, because the cases also need lines 2 to 5. The line number has to be an argument.

So I put the frame into one function, `LineError`, which takes the kind of error and the line. Three one-line functions sit on top of it: `UnknownKeywordAt`, `SyntaxErrorAt` and `MissingParametersAt`. I could let the cases call `LineError` with the kind as a string, but then "Unknown keyword" would still be repeated in every such case, and a typing mistake there would be just as possible as today. The suffix `At` makes the argument read as a position, and it keeps the function `MissingParametersAt` distinct from the case named `MissingParameters`.

The semantic error does not need a new function. The test support header already declares `test::Semantic`, which takes the reader's message and the line, and `test::Summary`, which wraps a summary message in its fixed heading and closing blank. Using them here means that this file states those two formats in the same way as the shared helpers do. The header's `Semantic` does contain the line frame itself, so that wording still exists there as well, and a short comment beside `LineError` points to it.

I considered placing the three new functions in that header next to `Semantic`. They describe the rules common to every keyword reader, which is what these tests are about, and I see no need to widen a shared header for them. If another test later wants them, moving them is simple. For now they stay local, next to the cases that use them.

The equality has to be exact, down to the blank. Take `CrLfLineEnds`, whose input is "ONE,5\r\n\r\nNOPE\r\n". Today it expects the literal "Unknown keyword in configuration file at line 3 \r\n". `UnknownKeywordAt(3)` joins "Unknown keyword", " in configuration file at line ", "3" and " \r\n", which gives the same characters. The expected result stays `Failed`, and the expected call stays "ONE(5)".

The texts with several messages work by concatenation. For the input "BAD\nONE,1\n,,\nONE,2" the present expectation is two adjacent literals, the unknown keyword at line 1 followed by the syntax error at line 3. `UnknownKeywordAt(1) + SyntaxErrorAt(3)` yields the same text, because each part already ends with its own CR LF and nothing is put between them. `FiveErroneousLines` becomes a sum of five calls with the numbers 1 to 5, in which a gap or a repeated number stands out at once.

The summary test deserves the most care, since its expected text ends with a blank after the CR LF. The message it sets is "Totals wrong\r\n". `test::Summary` puts "Summary error in configuration file: \r\n" before that message and one blank after it, so the result ends in "Totals wrong\r\n ", exactly as the literal does now. The argument must therefore keep its own CR LF. Without it the expectation would be two characters short and the test would fail.

With the function in place I drop `Unknown1` rather than define it through `UnknownKeywordAt(1)`. Keeping it would preserve the two spellings that I want to get rid of. The price is that `ByteOrderMarkSpoilsFirstKeyword` and `SixteenBitText` no longer fit the line width, so they take the layout with one field per line that the longer cases already use. Their input bytes, including the explicit length 12 of the 16-bit text, are copied unchanged.

The cases are built when GoogleTest is initialised, after the test program has initialised its static objects, so the order of initialisation is worth only a brief thought. `Unknown1` was ready in time because, as a static object, it was constructed before the cases were built. The functions are simpler in this respect, as they depend on no object that has to be constructed first. They return `std::wstring` by value, which suits both the `errorText` member of `LineCase` and the concatenations.

One objection to computed expectations is that a mistake in the helper spreads to many cases. Here it cannot hide anything, because the helper shares no code with the reader: a wrong frame would make every case that uses it fail against the real output. No new test is needed, since the existing cases pin down the complete text for each kind of error. What I have to check is that each case keeps its name, input, result, line numbers and calls, and that the whole suite still passes.

@@ -96,7 +96,15 @@
 }
 
 // Each line message ends with a blank before CR LF.
-const std::wstring Unknown1 = L"Unknown keyword in configuration file at line 1 \r\n";
+// test::Semantic gives the one for a parameter that ProcessKeyword rejects.
+std::wstring LineError(const std::wstring& error, int line)
+{
+    return error + L" in configuration file at line " + std::to_wstring(line) + L" \r\n";
+}
+
+std::wstring UnknownKeywordAt(int line) { return LineError(L"Unknown keyword", line); }
+std::wstring SyntaxErrorAt(int line) { return LineError(L"Syntax error", line); }
+std::wstring MissingParametersAt(int line) { return LineError(L"Missing parameters", line); }
 
 // Line numbers count blank and comment lines. CR LF ends a line, and a last line needs no line
 // feed. Keywords match in any case after leading blanks but end at the first comma, so "ONE ,7" is
@@ -111,63 +119,50 @@
         LineCase{"BlankAndCommentLinesCount",
                  "\n   \n% note\n\t\nXYZ,1\n",
                  ReaderResult::Failed,
-                 L"Unknown keyword in configuration file at line 5 \r\n",
+                 UnknownKeywordAt(5),
                  {}},
-        LineCase{"CrLfLineEnds",
-                 "ONE,5\r\n\r\nNOPE\r\n",
-                 ReaderResult::Failed,
-                 L"Unknown keyword in configuration file at line 3 \r\n",
-                 {L"ONE(5)"}},
+        LineCase{"CrLfLineEnds", "ONE,5\r\n\r\nNOPE\r\n", ReaderResult::Failed, UnknownKeywordAt(3), {L"ONE(5)"}},
         LineCase{"LastLineWithoutLineFeed", "ONE,1\nONE,2", ReaderResult::Read, L"", {L"ONE(1)", L"ONE(2)"}},
         LineCase{"LowerCaseKeyword", "one,7", ReaderResult::Read, L"", {L"ONE(7)"}},
         LineCase{"MixedCaseKeyword", "  tHrEe,a,b,c  ", ReaderResult::Read, L"", {L"THREE(a|b|c)"}},
-        LineCase{"BlankBeforeFirstComma", "ONE ,7", ReaderResult::Failed, Unknown1, {}},
+        LineCase{"BlankBeforeFirstComma", "ONE ,7", ReaderResult::Failed, UnknownKeywordAt(1), {}},
         LineCase{"CommasBeforeKeyword", ",,ONE,7", ReaderResult::Read, L"", {L"ONE(7)"}},
-        LineCase{"CommasOnly", ",,,", ReaderResult::Failed, L"Syntax error in configuration file at line 1 \r\n", {}},
-        LineCase{"CommasAroundBlanksIsAToken", ", ,", ReaderResult::Failed, Unknown1, {}},
+        LineCase{"CommasOnly", ",,,", ReaderResult::Failed, SyntaxErrorAt(1), {}},
+        LineCase{"CommasAroundBlanksIsAToken", ", ,", ReaderResult::Failed, UnknownKeywordAt(1), {}},
         LineCase{"NoteAlone", "TEXT_NOTE", ReaderResult::Read, L"", {L"TEXT_NOTE()"}},
         LineCase{"NoteWithText", "TEXT_NOTE, any, text, here", ReaderResult::Read, L"", {L"TEXT_NOTE()"}},
-        LineCase{"NoteWithoutComma", "TEXT_NOTE hello world", ReaderResult::Failed, Unknown1, {}},
+        LineCase{"NoteWithoutComma", "TEXT_NOTE hello world", ReaderResult::Failed, UnknownKeywordAt(1), {}},
         LineCase{"DoubleCommaIsOneSeparator", "THREE,a,,b,c", ReaderResult::Read, L"", {L"THREE(a|b|c)"}},
         LineCase{"ParametersTrimmed", "THREE,  a b  ,\tc ,d", ReaderResult::Read, L"", {L"THREE(a b|c|d)"}},
-        LineCase{"MissingParameters",
-                 "THREE,a,b",
-                 ReaderResult::Failed,
-                 L"Missing parameters in configuration file at line 1 \r\n",
-                 {}},
-        LineCase{"TrailingCommasGiveNoParameter",
-                 "THREE,a,,,",
-                 ReaderResult::Failed,
-                 L"Missing parameters in configuration file at line 1 \r\n",
-                 {}},
-        LineCase{"KeywordWithoutItsParameter",
-                 "ONE",
-                 ReaderResult::Failed,
-                 L"Missing parameters in configuration file at line 1 \r\n",
-                 {}},
+        LineCase{"MissingParameters", "THREE,a,b", ReaderResult::Failed, MissingParametersAt(1), {}},
+        LineCase{"TrailingCommasGiveNoParameter", "THREE,a,,,", ReaderResult::Failed, MissingParametersAt(1), {}},
+        LineCase{"KeywordWithoutItsParameter", "ONE", ReaderResult::Failed, MissingParametersAt(1), {}},
         LineCase{"ExtraParametersIgnored", "ONE,1,2,3", ReaderResult::Read, L"", {L"ONE(1)"}},
         LineCase{"SemanticError",
                  "ONE,ok\nONE,BAD",
                  ReaderResult::Failed,
-                 L"Semantic error (bad value) in configuration file at line 2 \r\n",
+                 test::Semantic(L"bad value", 2),
                  {L"ONE(ok)", L"ONE(BAD)"}},
-        LineCase{
-            "ByteOrderMarkSpoilsFirstKeyword", "\xEF\xBB\xBFONE,1\nONE,2", ReaderResult::Failed, Unknown1, {L"ONE(2)"}},
-        LineCase{"SixteenBitText", std::string("\xFF\xFEO\0N\0E\0,\0001\0", 12), ReaderResult::Failed, Unknown1, {}},
+        LineCase{"ByteOrderMarkSpoilsFirstKeyword",
+                 "\xEF\xBB\xBFONE,1\nONE,2",
+                 ReaderResult::Failed,
+                 UnknownKeywordAt(1),
+                 {L"ONE(2)"}},
+        LineCase{"SixteenBitText",
+                 std::string("\xFF\xFEO\0N\0E\0,\0001\0", 12),
+                 ReaderResult::Failed,
+                 UnknownKeywordAt(1),
+                 {}},
         LineCase{"ErrorsDoNotStopReading",
                  "BAD\nONE,1\n,,\nONE,2",
                  ReaderResult::Failed,
-                 L"Unknown keyword in configuration file at line 1 \r\n"
-                 L"Syntax error in configuration file at line 3 \r\n",
+                 UnknownKeywordAt(1) + SyntaxErrorAt(3),
                  {L"ONE(1)", L"ONE(2)"}},
         LineCase{"FiveErroneousLines",
                  "A\nB\nC\nD\nE\nONE,1",
                  ReaderResult::Failed,
-                 L"Unknown keyword in configuration file at line 1 \r\n"
-                 L"Unknown keyword in configuration file at line 2 \r\n"
-                 L"Unknown keyword in configuration file at line 3 \r\n"
-                 L"Unknown keyword in configuration file at line 4 \r\n"
-                 L"Unknown keyword in configuration file at line 5 \r\n",
+                 UnknownKeywordAt(1) + UnknownKeywordAt(2) + UnknownKeywordAt(3) + UnknownKeywordAt(4) +
+                     UnknownKeywordAt(5),
                  {L"ONE(1)"}},
         LineCase{"SixErroneousLines",
                  "A\nB\nC\nD\nE\nONE,1\nF",
@@ -191,8 +186,7 @@
     reader.summaryMessage = L"Totals wrong\r\n";
     std::wstring errorText;
     EXPECT_EQ(reader.ReadConfigFile(ConfigPath("test.cfg"), errorText), ReaderResult::Failed);
-    EXPECT_EQ(errorText, L"Unknown keyword in configuration file at line 1 \r\n"
-                         L"Summary error in configuration file: \r\nTotals wrong\r\n ");
+    EXPECT_EQ(errorText, UnknownKeywordAt(1) + test::Summary(L"Totals wrong\r\n"));
 }
 
 // With six line errors, the summary text is dropped along with the line messages.
